Several asset collector tests pass even when the behaviour they describe is broken. The test for a "stop" aimed at a widget has nothing after the "stop". The cache test walks with variables only after the commands are gone, so a walk that leaks into the cache goes unseen. The row test never gives a targeted command its "id" and accepts a name recorded under a second kind. The cut-walk and long-chain tests check only part of the result. Make these tests fail when the collector misbehaves in those ways, without changing the collector.

The clearest fault is in CallersVariablesReachTheWalk. Its comment says that "stop" aimed at a widget acts on none, but `<stop id="self"/>` is the last command of the script. If the collector treated that "stop" as the end of the walk, the image set would still contain "shop_bg" and the test would pass. A command has to follow the "stop" for the claim to be tested. I put `<add image="after"/>` there and compare the whole set. A correct walk then gives "after" and "shop_bg", while a walk ended by the "stop" gives "shop_bg" alone and fails. I rely on the existing comment for the expected behaviour, and the dry-run rule for commands that would act on a live widget agrees with it.

TheCacheIsWalkedOnceUntilTheRecordIsReplaced has a similar gap. It clears `record->commands` and only then collects with variables, so that walk finds no images. The check that the record's cache still holds "x" therefore proves little: a collector that wrote the result of a walk with variables into the cache would be adding an empty set, and the cache would still equal "x".

The walk with variables must find something the cache lacks, while the commands are still there. I add an image named by `pic` to the script. Without variables an unknown name stands for itself, so the cache holds "pic" and "x". With `pic` set to "fresh", the walk gives "fresh" and "x". If that result leaked into the cache, the cache would hold "fresh", "pic" and "x", and the comparison would fail. I could instead build a new command by hand after the clear, but a script whose result depends on the variable is shorter and reads like the other tests. The later checks on the emptied record stay, because they still show that a request with variables ignores the cache and that one without variables only merges it.

EveryRowsAssetAttributesAreCollected goes through the built-in rows but writes each command without an "id". The collector goes by a targeted row only when the command has an "id" or when the name has no other row. For a name with both a targeted and another row, the test would therefore read the attributes of one row and exercise the other. I give the command `id="self"` when the row's group is `ScriptGroup::kTargeted`, both for the asset attributes and for the child animation. Rows of the other groups keep the command they have now, and the expected count of 9 does not depend on this.

The same test asks only whether the right set contains "named". A collector that recorded a sound under both `m_sounds` and `m_images` would pass. I build an expected `AssetSet` with "named" in the one set the row points to and compare images, sounds and tracks with it. For a sound attribute, the present check accepts "named" in the images as well, whereas the new comparison expects the images to be empty.

ALongWalkIsNotCutByTheUpdateBudget checks that a walk cut at 100 commands lacks the sound "after". A walk that threw away everything at the cut would satisfy that too. The warning says that assets named later are not collected, which implies that those named earlier are, so "frame" must be in the images. I keep the result in a variable and check both sets, since a second `Collect()` would be a separate request.

AVeryLongChainStopsWithAWarning looks at "c31" and "c32" only, so a walk that lost "c7" on the way would pass. Each animation names one image after itself, and the warning puts the stop at 'c32'. The complete result is therefore "c0" through "c31", and one comparison with that set covers both of the present checks as well as the names in between.

All of this belongs in the tests. The collector's interface and its warning texts stay as they are, and no existing expectation becomes weaker: where a `contains` check goes, an equality that implies it takes its place. What should be pinned down is the complete result wherever the script determines it, because the failures described here are extra or missing names.

@@ -149,16 +149,23 @@
     int checked = 0;
     for (const ScriptVerb* row : BuiltInScriptVocabulary().GetRows()) {
         const std::string name = WideToNarrow(row->name);
+        // Without an "id" the collector goes by another row of the name, if there is one.
+        const std::string command = name + (row->group == ScriptGroup::kTargeted ? " id=\"self\"" : "");
         const ScriptAssetNames& names = row->assets;
         for (const auto& [attribute, set] : {Slot{names.image, &AssetSet::m_images}, Slot{names.sound, &AssetSet::m_sounds},
                                              Slot{names.track, &AssetSet::m_tracks}}) {
             if (!attribute) continue;
-            Load("<animation name=\"main\"><" + name + " " + WideToNarrow(attribute) + "=\"named\"/></animation>");
-            EXPECT_TRUE((Collect().*set).contains(L"named")) << name << " " << WideToNarrow(attribute);
+            Load("<animation name=\"main\"><" + command + " " + WideToNarrow(attribute) + "=\"named\"/></animation>");
+            AssetSet expected;
+            expected.*set = Names{L"named"};
+            const AssetSet collected = Collect();
+            EXPECT_EQ(collected.m_images, expected.m_images) << name << " " << WideToNarrow(attribute);
+            EXPECT_EQ(collected.m_sounds, expected.m_sounds) << name << " " << WideToNarrow(attribute);
+            EXPECT_EQ(collected.m_tracks, expected.m_tracks) << name << " " << WideToNarrow(attribute);
             ++checked;
         }
         if (names.animation != ChildAnimation::kNone) {
-            Load("<animation name=\"main\"><" + name + " animation=\"child\"/></animation>"
+            Load("<animation name=\"main\"><" + command + " animation=\"child\"/></animation>"
                  "<animation name=\"child\"><add image=\"inner\"/></animation>");
             EXPECT_EQ(Collect().m_images, Names{L"inner"}) << name;
             ++checked;
@@ -181,32 +188,38 @@
 // cache; a request with variables walks again and leaves the cache alone; a new definition of the
 // name starts with an empty cache.
 TEST_F(CollectorTest, TheCacheIsWalkedOnceUntilTheRecordIsReplaced) {
-    Load(R"x(<animation name="main"><add image="x"/><sound name="s"/></animation>)x");
-    EXPECT_EQ(Collect().m_images, Names{L"x"});
+    Load(R"x(<animation name="main"><add image="x"/><add image="pic"/><sound name="s"/></animation>)x");
+    const Names cached{L"pic", L"x"};
+    EXPECT_EQ(Collect().m_images, cached);
     const auto record = gAnimationRegistry.Find(L"main");
     EXPECT_TRUE(record->assets.IsCollected());
+
+    // This walk names an image the cache lacks, so a leak into the cache would show.
+    const VariableMap variables{{L"pic", PropertyValue(std::wstring(L"fresh"))}};
+    EXPECT_EQ(Collect(L"main", &variables).m_images, (Names{L"fresh", L"x"}));
+    EXPECT_EQ(record->assets.m_images, cached);
     record->commands.clear();  // a second walk would find nothing
 
     AssetSet second;
     second.m_images = {L"earlier"};
     CollectAnimationAssetsByName(L"main", second, nullptr);
-    EXPECT_EQ(second.m_images, (Names{L"earlier", L"x"}));
+    EXPECT_EQ(second.m_images, (Names{L"earlier", L"pic", L"x"}));
     EXPECT_EQ(second.m_sounds, Names{L"s"});
 
-    const VariableMap variables{{L"v", PropertyValue(1)}};
     EXPECT_TRUE(Collect(L"main", &variables).m_images.empty()) << "walked afresh";
-    EXPECT_EQ(record->assets.m_images, Names{L"x"});
+    EXPECT_EQ(record->assets.m_images, cached);
 
     Load(R"x(<animation name="main"><add image="y"/></animation>)x");
     EXPECT_EQ(Collect().m_images, Names{L"y"});
 }
 
-// Variables given by the caller are seen by the script; "stop" aimed at a widget acts on none.
+// Variables given by the caller are seen by the script; "stop" aimed at a widget acts on none,
+// so the walk goes on after it.
 TEST_F(CollectorTest, CallersVariablesReachTheWalk) {
-    Load(R"x(<animation name="main"><add image="level + _bg"/><stop id="self"/></animation>)x");
+    Load(R"x(<animation name="main"><add image="level + _bg"/><stop id="self"/><add image="after"/></animation>)x");
     const VariableMap variables{{L"level", PropertyValue(std::wstring(L"shop"))}};
     const AssetSet set = Collect(L"main", &variables);
-    EXPECT_TRUE(set.m_images.contains(L"shop_bg"));
+    EXPECT_EQ(set.m_images, (Names{L"after", L"shop_bg"}));
     EXPECT_TRUE(set.IsCollected());
 }
 
@@ -220,7 +233,9 @@
 
     gAnimationRegistry.Find(L"main")->assets = AssetSet();
     tables.SetLimits({.commandsPerRun = 50, .dryRunCommands = 100});
-    EXPECT_TRUE(Collect().m_sounds.empty());
+    const AssetSet cut = Collect();
+    EXPECT_EQ(cut.m_images, Names{L"frame"}) << "what the walk named before the cut stays";
+    EXPECT_TRUE(cut.m_sounds.empty());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0],
               L"AssetCollector: the walk of 'main' ran past 100 commands; the assets it names later are not collected");
@@ -258,8 +273,9 @@
     }
     Load(library);
     const AssetSet set = Collect(L"c0");
-    EXPECT_TRUE(set.m_images.contains(L"c31"));
-    EXPECT_FALSE(set.m_images.contains(L"c32"));
+    Names reached;
+    for (int i = 0; i < 32; ++i) reached.insert(L"c" + std::to_wstring(i));
+    EXPECT_EQ(set.m_images, reached);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], L"AssetCollector: 'c32' is reached through 32 nested animations; its assets are not collected");
 }
